Pausing an event instance stops its timeline, but the starts of its later clips and its fade-out keep running on the DSP clock. After resuming, a clip can begin long before the timeline reaches it, and a fade-out can end at once instead of continuing. Sustain has a similar fault: clips placed after the sustain point play although the timeline never gets there. Please make clip starts and fade-outs follow the instance's timeline. A pause should cost them no time, and clips past the sustain point should stay silent until a fade-out stop carries the timeline on.

Each instance has a timeline counted in output frames, but what it schedules is tied to the mixer's DSP clock. `launchClips()` gives a clip that is not due yet an absolute delay of `clock + (begin - from)`, and `stop()` with a fade stores `fadeStart = mixer_.dspClock()`. The two agree only while timeline and clock advance together. They separate in a pause and at the sustain point, because the timeline then stands still and the clock does not.

The present `setPaused()` sets `e->paused` and passes the flag to every channel. Nothing corrects the delays already handed to the mixer. Take a clip at 1000 ms, which is frame 48000, in an instance started at clock 0. It is paused at clock 24000 and resumed at clock 96000. The delay is still 48000, which has passed, so the clip begins at once while the timeline is only at frame 24000, half a second early.

The fade has the same cause. Suppose a fade of 9600 frames starts at clock 10000, the instance is paused at 14800 and resumed at 50000. If the next block ends at 50256, the elapsed time is computed as 40256 frames. That exceeds 9600, so the instance finishes immediately although only half of the fade has been heard. A fading stop issued during a long pause fares no better: on resuming there is no fade at all.

Sustain is slightly different, because clips that already sound should go on sounding there. With the sustain point at 500 ms and a clip at 1000 ms, the timeline stops at frame 24000, yet the clip's delay still expires 48000 frames after the start. The clip plays at a position the timeline has not reached and may never reach.

For pauses I give the instance a clock of its own that stands at `pausedAt` while it is paused. `ownClock()` returns that value during a pause and the mixer's clock otherwise, and new schedule values are computed against it. On resuming, whatever still lies ahead is shifted by the length of the pause. One rule then covers clips launched before the pause, clips launched during it, and fades begun in either state.

The obvious alternative is to stop the clips on resume and launch them again at the timeline position, as a jump does. I reject it because `launchClips()` takes whole milliseconds, so a sounding clip would be repositioned by up to 47 frames and would run on a new channel. Shifting only the pending delays leaves sounding channels exactly where they were paused. Pushing the delays forward in every block would also work, but it repeats mixer calls for as long as the pause lasts.

To shift a delay I have to know it, so the plain list of channel ids becomes a list of `Voice` records. Each holds the channel, the timeline frame `begin` where the clip starts, the clock value `due` given to the mixer, and a `held` flag. A channel with `due` at or before `pausedAt` needs no shift: either it has already begun, or it should begin on the first frame after resuming, and an expired delay gives just that.

In the first example, resuming at 96000 gives a pause of 72000 frames, so `due` moves from 48000 to 120000. The timeline has 24000 frames left to go from 96000, so it reaches frame 48000 at the same clock value. In the fade example `fadeStart` moves from 10000 to 45200. The block ending at 50256 then sees 5056 elapsed frames and a fade gain of about 0.47, which continues from the half-way point.

For sustain I decide at launch which clips the timeline cannot reach by itself. Holding them back only once the state turns to `Sustaining` would be too late for a clip just after the point, since part of it may already be mixed in the block that crosses the point. `reach()` returns the sustain frame while that point is still ahead, the current timeline while sustaining, and no limit while stopping or beyond the point. A clip that begins after that frame keeps its channel, but the channel stays paused.

The comparison is strict, so a clip starting exactly on the sustain point still plays, because the timeline does arrive there. `reach()` looks at `timeline` and not at the millisecond value passed to `launchClips()`. After a loop the timeline can lie a few frames past the sustain point, while the truncated millisecond value falls right on it. Using the truncated value would hold back clips that the timeline goes on to reach by itself.

A stop with fade-out is what moves a sustaining timeline on, so that is where held clips are released. Each gets a delay of `begin - timeline` frames from the instance's own clock. With the timeline at 24000, a clip at 48000 and a stop at clock 200000, the clip is due at 224000, provided the fade lasts that long. A fading stop before the sustain point uses the same expression. If the mixer has just mixed a block that the timeline has not counted yet, the clip comes late by that block, which I accept during a fade.

Order matters in `setPaused()`. On pausing, I pause the channels first and read the clock afterwards, so a clip that began in a block mixed in between counts as begun and is not delayed again. On resuming, the new delay is set before the channel is unpaused, and a held channel stays paused. A repeated call with the same value returns early; otherwise a second pause would overwrite `pausedAt` and lose part of the time already stood.

The method signatures stay as they are. `MixerAudioEvent` creates instances through the studio and sets their callbacks, and it probably also forwards pause and stop, so it should need no adjustment. Callers will notice three things: clips after a pause start at their place on the timeline, an interrupted fade completes its remaining part, and clips behind a sustain point no longer sound during the sustain.

Tests can drive this with `render()` and compare output frames. One should pause before a later clip, render for longer than the remaining distance, resume, and check the frame where the clip becomes audible. Others should pause in the middle of a fade and check that `Stopped` comes only after the rest of it, and issue a fading stop during a pause. For sustain, a clip behind the point should stay silent until such a stop and then begin after the right distance, while a clip on the point plays.

@@ -14,6 +14,10 @@
 // collected under the lock and delivered after it is dropped, along with those an earlier stop
 // queued. An instance shares ownership of its event description, so unloading the bank does not
 // take it away. A jump or a loop stops the clips and launches them anew.
+//
+// Clip starts and fades are scheduled on the DSP clock, which never stops, but they have to keep
+// to the timeline, which does. Resuming therefore shifts them by the length of the pause, and
+// clips beyond the sustain point are held back until a fade-out stop carries the timeline on.
 constexpr uint64_t kFramesPerMs = AudioMixer::kOutputRate / 1000;
 constexpr size_t kMaxInstances = 4096;
 } // namespace
@@ -24,19 +28,49 @@
     AudioEventId id = 0;
     std::shared_ptr<const AudioEventDescription> desc;
     AudioPlaybackState state = AudioPlaybackState::Stopped;
+    // A launched clip and the place of its start on the timeline and on the clock.
+    struct Voice {
+        AudioControlId channel = 0;
+        uint64_t begin = 0; // timeline frame at which the clip starts
+        uint64_t due = 0;   // clock given to the mixer as delay; 0 when none was set
+        bool held = false;  // beyond the sustain point: paused, without a delay yet
+    };
+
     bool paused = false;
+    uint64_t pausedAt = 0; // clock at which the current pause began
     float volume = 1.0f;
     float fadeGain = 1.0f;
     uint64_t fadeStart = 0, fadeFrames = 0;
     uint64_t timeline = 0; // output frames
     uint64_t lastClock = 0;
     std::map<std::string, float> parameters;
-    std::vector<AudioControlId> channels;
+    std::vector<Voice> voices;
     AudioEventCallback callback;
     uint32_t mask = 0;
     void* userData = nullptr;
     bool released = false;
     int running = 0; // callbacks of this instance in progress
+
+    // The clock that schedules are made against. It stands during a pause; resuming adds the
+    // length of the pause to everything scheduled after pausedAt.
+    uint64_t ownClock(uint64_t clock) const { return paused ? pausedAt : clock; }
+
+    // The last timeline frame reached without a call to stop().
+    uint64_t reach() const {
+        if (state == AudioPlaybackState::Sustaining)
+            return timeline;
+        if (state != AudioPlaybackState::Stopping && desc->sustainMs >= 0) {
+            const uint64_t sustain = uint64_t(desc->sustainMs) * kFramesPerMs;
+            if (timeline <= sustain)
+                return sustain;
+        }
+        return UINT64_MAX;
+    }
+
+    void setDue(AudioMixer& mixer, Voice& v, uint64_t due) {
+        v.due = due;
+        mixer.setDelay(v.channel, due, 0, false);
+    }
 };
 
 AudioStudio::AudioStudio(AudioMixer& mixer) : mixer_(mixer) {
@@ -143,14 +177,18 @@
 }
 
 void AudioStudio::stopClips(Instance& e) {
-    for (AudioControlId ch : e.channels)
-        mixer_.stop(ch);
-    e.channels.clear();
+    for (const auto& v : e.voices)
+        mixer_.stop(v.channel);
+    e.voices.clear();
 }
 
 // Starts the clips that still have something to play at fromMs, taking clock as the moment of that
-// position. Call stopClips() first, since new channels are added to those already listed.
+// position, or the start of the pause if the instance is paused. The state and the timeline must
+// be set already, because they decide which clips are held back. Call stopClips() first, since new
+// voices are added to those already listed.
 void AudioStudio::launchClips(Instance& e, int32_t fromMs, uint64_t clock) {
+    const uint64_t now = e.ownClock(clock);
+    const uint64_t reach = e.reach();
     const uint64_t from = uint64_t(fromMs) * kFramesPerMs;
     for (const auto& clip : e.desc->clips) {
         const AudioSound& s = *clip.sound;
@@ -170,18 +208,25 @@
             mixer_.setLoopMode(ch, true);
             mixer_.setLoopCount(ch, -1);
         }
+        Instance::Voice voice;
+        voice.channel = ch;
+        voice.begin = begin;
         if (from > begin) {
             uint64_t offset = (from - begin) * uint64_t(s.rate()) / AudioMixer::kOutputRate;
             if (clip.loop)
                 offset %= s.frames();
             mixer_.setPosition(ch, uint32_t(offset), AudioTimeUnit::PcmFrames);
+        } else if (begin > reach) {
+            // The timeline will stand before this clip for an unknown time, so no delay can be
+            // given yet; stop() sets it when it lets the timeline go on.
+            voice.held = true;
         } else {
-            // Not due yet: the channel waits for the clock to cover the remaining distance, clock
+            // Not due yet: the channel waits for the clock to cover the remaining distance, now
             // + 4800 for a clip 4800 frames ahead.
-            mixer_.setDelay(ch, clock + (begin - from), 0, false);
-        }
-        mixer_.setPaused(ch, e.paused);
-        e.channels.push_back(ch);
+            e.setDue(mixer_, voice, now + (begin - from));
+        }
+        mixer_.setPaused(ch, e.paused || voice.held);
+        e.voices.push_back(voice);
     }
     applyGain(e);
 }
@@ -218,8 +263,8 @@
         }
         gain *= g;
     }
-    for (AudioControlId ch : e.channels)
-        mixer_.setVolume(ch, gain);
+    for (const auto& v : e.voices)
+        mixer_.setVolume(v.channel, gain);
 }
 
 bool AudioStudio::start(AudioEventId id) {
@@ -248,8 +293,18 @@
     // once fadeFrames have passed.
     if (fadeOut && e->desc->fadeOutMs > 0) {
         e->state = AudioPlaybackState::Stopping;
-        e->fadeStart = mixer_.dspClock();
+        const uint64_t now = e->ownClock(mixer_.dspClock());
+        e->fadeStart = now;
         e->fadeFrames = uint64_t(e->desc->fadeOutMs) * kFramesPerMs;
+        // The timeline no longer halts at the sustain point, so the clips beyond it get their
+        // start: with the timeline at 24000, a clip at 48000 is due 24000 frames from now.
+        for (auto& v : e->voices) {
+            if (!v.held)
+                continue;
+            v.held = false;
+            e->setDue(mixer_, v, now + (v.begin - e->timeline));
+            mixer_.setPaused(v.channel, e->paused);
+        }
         return true;
     }
     // Queued in pending_, since callbacks are delivered on the mixing thread: the next block picks
@@ -280,7 +335,34 @@
     return true
 
 bool AudioStudio::setPaused(AudioEventId id, bool paused) {
-    RD_STUDIO_EVENT(e->paused = paused; for (AudioControlId ch : e->channels) mixer_.setPaused(ch, paused));
+    std::lock_guard guard(lock_);
+    auto e = find(id);
+    if (!e)
+        return false;
+    // A repeated pause must not move pausedAt, or the time stood so far would be lost.
+    if (e->paused == paused)
+        return true;
+    if (paused) {
+        for (const auto& v : e->voices)
+            mixer_.setPaused(v.channel, true);
+        // Read after the channels are paused, so that a clip begun in a block mixed meanwhile
+        // counts as begun.
+        e->pausedAt = mixer_.dspClock();
+        e->paused = true;
+        return true;
+    }
+    const uint64_t stood = mixer_.dspClock() - e->pausedAt;
+    if (e->state == AudioPlaybackState::Stopping)
+        e->fadeStart += stood;
+    for (auto& v : e->voices) {
+        // Paused at 24000 and resumed at 96000, a clip due at 48000 is now due at 120000. Clips
+        // that had begun simply go on.
+        if (v.due > e->pausedAt)
+            e->setDue(mixer_, v, v.due + stood);
+        mixer_.setPaused(v.channel, v.held);
+    }
+    e->paused = false;
+    return true;
 }
 bool AudioStudio::getPaused(AudioEventId id, bool* paused) {
     RD_STUDIO_EVENT(*paused = e->paused);
@@ -381,8 +463,8 @@
     const uint64_t length = uint64_t(d.lengthMs) * kFramesPerMs;
     uint64_t from = e.timeline;
     uint64_t to = from + delta;
-    // The timeline stands still here until start() or stop() changes the state; the clips are not
-    // touched.
+    // The timeline stands still here until start() or stop() changes the state. Clips that sound
+    // are not touched, and those further on have been held back since their launch.
     if (e.state == AudioPlaybackState::Sustaining) {
         to = from;
     } else if (d.sustainMs >= 0 && e.state == AudioPlaybackState::Playing &&
